When the reminder benchmarks fail, the only text they give is "a check with nothing due showed or wrote something". That doesn't say whether a notice appeared or the store was written, what the notice said, or what happened to the file. A store that never reached the disk, or reached it only in part, isn't noticed either, and the timings then describe the wrong store. A failure should name its cause with the facts at hand, and a run whose store isn't complete should fail before anything is timed. Good runs should keep reporting as they do now.

The end of `run` folds two independent failures into one condition, `popup.shown != 0 || modified(folder) != before`, and reports both with a single fixed sentence. Someone who sees that sentence cannot tell a notice from a write, although the two probably have different causes in the due check. The information exists at the time and is thrown away: `NoPopup::showNotice` leaves its message parameter unnamed and only increments `shown`, and `modified` reduces the store's state to one number.

There is a second, quieter gap in `modified`. It ignores the result of `::stat`, and `st` is zero-initialised, so a missing file gives 0. If the store is never created, `before` is 0, the later call is also 0, and the comparison finds no difference. `writeBytes` returns nothing, so `writeStore` cannot tell whether the bytes arrived. The benchmark would then time checks of an absent or shortened store and print the result under the requested record count. A full temporary folder is enough to cause this.

For the store I use `qc::stampOf` and `qc::FileStamp`, which the program already has for telling one state of a file from another. The stamp holds device, inode, size and modification time to the nanosecond, and the result is empty when there is no regular file. That makes a missing store distinguishable from an unchanged one. It is also slightly stricter than the present comparison: a file replaced within the same timestamp granule has a different inode even when its modification time happens to match. Since `modified` is the only user of `struct stat` in these lines, the system header goes with it.

I considered keeping `modified` and returning -1 when `::stat` fails. That would expose a missing file, but it says nothing about a truncated one and gives the error message nothing to print. Comparing the file's whole contents before and after is worse in another way: a rewrite with identical bytes would pass, and that is precisely a write these benchmarks exist to catch. The stamp covers both cases without reading the store.

`writeStore` therefore returns the size of the string it hands to `writeBytes`, and `run` compares it with the size in the stamp before it builds the clock. On a mismatch it calls `SkipWithError` and returns, so the timing loop is never entered. This is the one new way for a run to fail, and it is deliberate: a figure for an incomplete store is misleading. Past that point `before` is known to hold a stamp, so the helper that describes a change can take it as a plain `FileStamp`, and only the later stamp has to be optional.

Take a store that was never created. Today both modification times are 0, `0 != 0` is false, and unless a notice was raised the run reports ordinary timings. With the size check it stops with "the store could not be written:", the expected byte count, and "no file found". If 8192 bytes got through before the disk filled, the text ends in "8192 bytes found" instead.

Now take a complete store, 1000 timed iterations and a check that raises three notices. Today the output is the fixed sentence. The new text starts "1001 checks with nothing due: 3 notices, the first" and quotes that notice's message. The extra check is the warm-up, which shares the same `popup`, so its notices are in the count as well. Giving both numbers shows whether the fault occurs in every check or only occasionally. If the store changed too, its description follows after a semicolon, so neither failure hides the other.

For a changed store I print the inode and size before and after rather than a verdict such as "replaced" or "written in place". A file system may reuse an inode number after several replacements, so equal numbers don't prove an in-place write, whereas the raw values are always true. A change of modification time alone still counts as a failure, as it does today, and simply shows equal values on both sides. If the file has disappeared, the text says so.

The cost to the measurements is negligible. Stamping happens outside the loop, and `NoPopup` copies a message only for the first notice, which a healthy run never has. I keep passing `SkipWithError` a C string through `c_str()`, because the present call passes a literal and some versions of the library accept only that form. What deserves checking by hand is each failure path: an unwritable temporary folder, a forced notice, a touched store, and a notice and a write together.

@@ -2,27 +2,34 @@
 // and the first check after start, which reads and parses the whole store. Neither may write.
 #include "reminders/reminder_check.h"
 #include "reminders/reminder_store.h"
+#include "settings/atomic_file.h"
 #include "settings/gb18030.h"
 #include "support/fake_clock.h"
 #include "support/temp_folder.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Counts each notice it is asked to show instead of opening one, so run can fail the benchmark if
-// a check with nothing due raised any.
+// Counts each notice it is asked to show instead of opening one, and keeps the message of the
+// first, so run can fail the benchmark if a check with nothing due raised any and say what it was.
 class NoPopup final : public qc::ClosingNotifier {
 public:
-    void showNotice(const std::string&, const std::string&, std::function<void()>) override { ++shown; }
+    void showNotice(const std::string& message, const std::string&, std::function<void()>) override {
+        if (shown++ == 0)
+            first = message;
+    }
     int shown = 0;
+    std::string first;
 };
 
 // Every record is dated 2030 to 2079, after the clock's 2003-5-6, so none is due. For example, i =
 // 61 gives 2041-2-6 with time 13:01 on the 1899-12-30 date, and the line is converted by utf8ToGb
-// and ended with CRLF.
-void writeStore(const qc::ProgramFolder& folder, int records) {
+// and ended with CRLF. Returns how many bytes the store should hold; whether it does is for the
+// caller to check.
+std::size_t writeStore(const qc::ProgramFolder& folder, int records) {
     std::string bytes;
     for (int i = 0; i < records; ++i) {
         qc::DateTime day{2030 + i % 50, 1 + i % 12, 1 + i % 28};
@@ -31,14 +38,19 @@
                  "\r\n";
     }
     qc::test::writeBytes(qc::calendarFile(folder), bytes);
+    return bytes.size();
 }
 
-// The store's modification time in nanoseconds, compared before and after the loop to catch any
-// write.
-long long modified(const qc::ProgramFolder& folder) {
-    struct stat st {};
-    ::stat(qc::calendarFile(folder).c_str(), &st);
-    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+// What happened to the store between two stamps, taken before and after the loop to catch any
+// write; empty when nothing did. Equal inodes and sizes mean that only its modification time moved.
+std::string storeChange(const qc::FileStamp& before, const std::optional<qc::FileStamp>& after) {
+    if (after == before)
+        return "";
+    if (!after)
+        return "the store is gone";
+    return "the store changed from inode " + std::to_string(before.inode) + ", " +
+           std::to_string(before.size) + " bytes to inode " + std::to_string(after->inode) + ", " +
+           std::to_string(after->size) + " bytes";
 }
 
 // With firstCheck, each iteration builds a new ReminderCheck, so every timed check is a first one.
@@ -46,8 +58,16 @@
 void run(benchmark::State& state, bool firstCheck) {
     qc::test::TempFolder dir;
     qc::ProgramFolder folder(dir.path());
-    writeStore(folder, static_cast<int>(state.range(0)));
-    const long long before = modified(folder);
+    const std::size_t expected = writeStore(folder, static_cast<int>(state.range(0)));
+    const std::optional<qc::FileStamp> before = qc::stampOf(qc::calendarFile(folder));
+    // A store missing or cut short (a full disk) would give timings of something else.
+    if (!before || before->size != static_cast<off_t>(expected)) {
+        const std::string found = before ? std::to_string(before->size) + " bytes" : "no file";
+        state.SkipWithError(("the store could not be written: " + std::to_string(expected) +
+                             " bytes expected, " + found + " found")
+                                .c_str());
+        return;
+    }
     qc::test::FakeClock clock(qc::DateTime{2003, 5, 6, 9, 30, 0});
     NoPopup popup;
     qc::ReminderCheck steady(folder, clock, popup);
@@ -63,8 +83,16 @@
         }
     }
     // Checked once after all iterations, so the timings include whatever a failing check did.
-    if (popup.shown != 0 || modified(folder) != before)
-        state.SkipWithError("a check with nothing due showed or wrote something");
+    std::string trouble;
+    if (popup.shown != 0)
+        trouble = std::to_string(popup.shown) + " notices, the first \"" + popup.first + "\"";
+    const std::string change = storeChange(*before, qc::stampOf(qc::calendarFile(folder)));
+    if (!change.empty())
+        trouble += (trouble.empty() ? "" : "; ") + change;
+    // The warm-up is one check more than the iterations.
+    if (!trouble.empty())
+        state.SkipWithError(
+            (std::to_string(state.iterations() + 1) + " checks with nothing due: " + trouble).c_str());
 }
 
 void BM_CheckReminders(benchmark::State& state) {
